The tests check managed garbage collection only through a level switch, and there only by a collection count. A collection that ran but freed nothing would still pass. The collection that may be requested from any thread, which the download threads depend on, has no test here. Neither do requests made before the runtime starts or after its shutdown, which must do nothing. Please cover these cases: unreferenced managed objects are really freed, referenced ones survive, a thread unknown to the runtime can collect repeatedly, and the main thread keeps its script domain afterwards.

The level-switch test reads `mono_gc_collection_count` for the highest generation before the load and expects a larger value after it. That proves a full collection was counted. It does not prove that any managed memory came back, which is the reason for collecting at this point.

Suppose the count is 3 before the load and 4 after it, while 256 unreferenced managed objects are all still alive. The present comparison is 4 > 3, so the test passes. I want a second check that looks at the objects themselves. With 256 objects alive the comparison `256 < 128` is false, and the test fails as it should.

The second gap is the other entry point. `CollectManagedGarbageFromAnyThread` is declared as a full collection that any thread may request: a download thread joins the runtime for it and leaves afterwards. It does nothing before the start or once shutdown has begun, and `CollectManagedGarbage` likewise has nothing to collect before the start or after the shutdown. These promises are about the runtime's lifecycle, so they belong beside the start and shutdown tests.

To observe freed memory I use weak GC handles. `DroppedObjects` allocates 256 plain managed objects and keeps only a weak handle to each. A weak handle does not keep its target alive, and `mono_gchandle_get_target` gives null once the object is gone. Counting the non-null targets therefore tells how many objects are left. A finaliser in a test script would be an alternative, but it needs a new managed class in another file, and it would measure the finaliser thread as well.

I do not require that all 256 objects disappear. The runtime scans native stacks conservatively, so a stale pointer in a register or an old stack slot can keep a few objects alive. Demanding zero would make the test depend on how the compiler lays out the frames. Requiring fewer than half to survive leaves ample room for such leftovers and still fails if the heap is not swept.

The class frees its handles in the destructor. This matters because two of the new tests work in a script domain that they unload at the end. I put the objects in an inner block there, so the handles are released before `UnloadScriptDomain` runs. The allocation uses `mono_domain_get()`, so the same class serves the level-switch test and a test that has a script domain current.

The count itself moves into a small function, `FullCollectionCount`, because three tests now need it. The comment explaining why the highest generation is used goes with it. In the level-switch test the greater-than comparison stays as it is, and its comment about the runtime collecting on its own account still holds.

For the unattached case I start a `std::thread` and let it ask for a collection twice. One request would show that the thread can join the runtime. The second also shows that the thread can join again after it has left, which a download thread may well do. With a count of 3 before, the test needs at least 5 afterwards. If the second request were silently dropped, the count would normally be 4 and the test would fail.

I read the count on the main thread, before the collector starts and after `join` returns. Reading it on the collector would mean calling the runtime from a thread that is not attached, and I would rather not rely on what each embedding function allows there. Joining first also means the two requests are finished when the comparisons run.

A collection that frees too much would be worse than one that frees nothing. The same test therefore boxes the integer 7 and holds it by a strong handle. After both collections the handle must still have a target, and unboxing it must give 7. Checking the value as well as the pointer gives some evidence that the storage was not reused while the handle still referred to it.

The main thread needs its own case. It is already attached, so the join-and-leave sequence of a download thread must not be applied to it. If it were, the thread could end up in the root domain or outside the runtime altogether. The test creates a script domain, collects through the any-thread function, and expects `mono_domain_get()` to return that same domain. The count and the dropped objects confirm that the request really collected.

The states without a running runtime fit into the shutdown test, because it has a process of its own and the runtime is not started until `EnsureMonoStarted`. Just before that line I request a collection through both functions on the main thread and through the any-thread function on a new thread. Afterwards the log must be empty, `IsMonoRuntimeStarted` must be false and the root domain must still be null. The last check would catch a request that brought up the runtime as a side effect.

The same requests run again after the clean-up, just before the second `CleanupMono`. By then the loop above has confirmed that SIGSEGV has its default action, so a call into the stopped runtime that faults ends the process instead of being hidden by a handler. I do not read the collection count there, because that would itself be a call into a runtime that is already shut down. An empty log and a process that carries on are what can be checked safely.

Both places share `RequestCollections`, so the two states are tested with the same three calls. The only new header is `<thread>`; the garbage-collection header is already in use for the count, and the handle functions should come from the runtime's object header, as `mono_runtime_invoke` and `mono_object_unbox` do. No existing expectation is weakened: the level-switch test keeps its count comparison and its empty-log check, and the shutdown test still goes on to the second clean-up and the refused restart.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <mono/metadata/mono-gc.h>
@@ -83,6 +84,58 @@
 // Queued the way the script bindings queue theirs: from static initialisers, before main.
 const int kRegistrarsQueued =
     (RegisterInternalCallRegistrar(&FirstRegistrar), RegisterInternalCallRegistrar(&SecondRegistrar), 0);
+
+// Collections are counted per generation, and the highest one is collected only by a full
+// collection, so a rise in this count proves more than a minor pass.
+int64_t FullCollectionCount()
+{
+    return mono_gc_collection_count(mono_gc_max_generation());
+}
+
+// Managed objects of the current domain that nothing refers to. Only weak handles are kept, which
+// do not hold the objects and give null once they have been collected.
+class DroppedObjects
+{
+public:
+    static constexpr int kCount = 256;
+
+    DroppedObjects()
+    {
+        for (int i = 0; i < kCount; i++)
+        {
+            MonoObject* object = mono_object_new(mono_domain_get(), mono_get_object_class());
+            m_Handles.push_back(mono_gchandle_new_weakref(object, false));
+        }
+    }
+    ~DroppedObjects()
+    {
+        for (uint32_t handle : m_Handles)
+            mono_gchandle_free(handle);
+    }
+    DroppedObjects(const DroppedObjects&) = delete;
+    DroppedObjects& operator=(const DroppedObjects&) = delete;
+
+    // Native stacks are scanned conservatively, so a stale pointer may save a few objects from a
+    // collection: compare with half of kCount and not with 0.
+    int CountLive() const
+    {
+        int live = 0;
+        for (uint32_t handle : m_Handles)
+            live += mono_gchandle_get_target(handle) != nullptr ? 1 : 0;
+        return live;
+    }
+
+private:
+    std::vector<uint32_t> m_Handles;
+};
+
+// Asks for a collection in each way the engine does, for the states in which nothing may happen.
+void RequestCollections()
+{
+    CollectManagedGarbage();
+    CollectManagedGarbageFromAnyThread();
+    std::thread([] { CollectManagedGarbageFromAnyThread(); }).join();
+}
 
 // Reads a static field of the loader class as an object. A missing class, field or vtable gives
 // null, as does a field that was never set, so a caller cannot tell these cases apart.
@@ -225,10 +278,9 @@
         UnpersistAndDeleteObject(go);
     }
 
-    // Collections are counted per generation, and the highest one is collected only by a full
-    // collection, so a rise in this count proves more than a minor pass.
-    const int generation = mono_gc_max_generation();
-    const int64_t before = mono_gc_collection_count(generation);
+    // The count shows that a full collection ran, the dropped objects that it freed memory.
+    const DroppedObjects dropped;
+    const int64_t before = FullCollectionCount();
     std::set<SInt32> loaded;
     {
         LogCapture capture;
@@ -236,7 +288,8 @@
         EXPECT_EQ(capture.Text(), "");
     }
     // Compared with greater-than, because the runtime may collect on its own account as well.
-    EXPECT_GT(mono_gc_collection_count(generation), before);
+    EXPECT_GT(FullCollectionCount(), before);
+    EXPECT_LT(dropped.CountLive(), DroppedObjects::kCount / 2);
 
     bool sawArena = false;
     for (SInt32 id : loaded)
@@ -256,6 +309,51 @@
     SetPlayerDataFolder(previousData);
     std::filesystem::remove_all(folder);
     InstallSeam<EngineServices>() = GetDefaultEngineServices();
+}
+
+// The download threads are unknown to the runtime and join it only for the collection.
+TEST(MonoStartup, UnattachedThreadCollectsTheManagedHeapRepeatedly)
+{
+    MONO_MAIN_RUN_ONLY();
+    MonoDomain* domain = CreateScriptDomain();
+    ASSERT_NE(domain, nullptr);
+    int value = 7;
+    const uint32_t kept = mono_gchandle_new(mono_value_box(domain, mono_get_int32_class(), &value), false);
+    {
+        const DroppedObjects dropped;
+        const int64_t before = FullCollectionCount();
+        // The second request has to join the runtime again after the first has left it.
+        std::thread collector([] {
+            CollectManagedGarbageFromAnyThread();
+            CollectManagedGarbageFromAnyThread();
+        });
+        collector.join();
+        EXPECT_GE(FullCollectionCount(), before + 2);
+        EXPECT_LT(dropped.CountLive(), DroppedObjects::kCount / 2);
+    }
+    // The strong handle must have kept its object, contents included.
+    MonoObject* survivor = mono_gchandle_get_target(kept);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(survivor)), 7);
+    mono_gchandle_free(kept);
+    UnloadScriptDomain(domain);
+}
+
+// The main thread belongs to the runtime already, so it must not leave it after the collection.
+TEST(MonoStartup, MainThreadKeepsItsScriptDomainAfterAnyThreadCollection)
+{
+    MONO_MAIN_RUN_ONLY();
+    MonoDomain* domain = CreateScriptDomain();
+    ASSERT_NE(domain, nullptr);
+    {
+        const DroppedObjects dropped;
+        const int64_t before = FullCollectionCount();
+        CollectManagedGarbageFromAnyThread();
+        EXPECT_EQ(mono_domain_get(), domain);
+        EXPECT_GT(FullCollectionCount(), before);
+        EXPECT_LT(dropped.CountLive(), DroppedObjects::kCount / 2);
+    }
+    UnloadScriptDomain(domain);
 }
 
 // The paths do not exist, but the refusal must come before they matter: the folder stored by the
@@ -372,6 +470,14 @@
 TEST(MonoShutdown, CleanupRemovesHooksAndStopsTheRuntime)
 {
     MONO_SEPARATE_RUN_ONLY("shutdown");
+    {
+        // Nothing runs yet, so there is nothing to collect, and asking must not start anything.
+        LogCapture capture;
+        RequestCollections();
+        EXPECT_EQ(capture.Text(), "");
+    }
+    EXPECT_FALSE(IsMonoRuntimeStarted());
+    EXPECT_EQ(mono_get_root_domain(), nullptr);
     ASSERT_TRUE(monotest::EnsureMonoStarted());
     // A script domain is created and made current, so the clean-up has to cope with more than the
     // bare root domain.
@@ -409,7 +515,12 @@
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
     }
 
-    // Neither a second clean-up nor a new start touches the stopped runtime.
+    // Neither a collection nor a second clean-up nor a new start touches the stopped runtime.
+    {
+        LogCapture capture;
+        RequestCollections();
+        EXPECT_EQ(capture.Text(), "");
+    }
     CleanupMono();
     // Valid paths this time, so the refusal comes from the earlier shutdown and not from missing
     // files.
